The editable text view claims pinch gestures, but nothing happens when the reader makes one: the gesture is accepted and the text keeps its size. On a touch screen or trackpad, that leaves the usual way of resizing text dead.

Spreading two fingers should make the text larger and drawing them together should make it smaller, in the view's usual zoom steps and starting from the current size. Trembling fingers must not make the text flicker between two sizes, one pinch must not run to absurd sizes, and a cancelled pinch should undo its zoom. Panning and swiping stay as they are.

The constructor grabs `Qt::PinchGesture` next to the pan and swipe gestures, so the view takes part in pinch recognition. In `event()`, however, a gesture event that holds just a pinch passes the swipe and pan branches and reaches `update()`, `event->accept()` and `return true`. The pinch is therefore consumed without any effect. Since it is accepted, no parent widget gets a chance to act on it either.

The view already has the right operation. `TextEditImpl` is a `CameraView` with `zoomIn()` and `zoomOut()`, each of which makes the text of every editor one step larger or smaller. I want the pinch to call these rather than scale fonts itself. Any bookkeeping they do, such as remembering the zoom for editors made later, then probably applies to a pinch as it does to a zoom command, though I should check that in their bodies.

A pinch reports a continuous factor, while the view zooms in whole steps, so I need a conversion. `totalScaleFactor()` is the spread since the gesture began, and its logarithm to base 1.15 gives the number of steps asked for. Using `scaleFactor()` of each event would be the obvious alternative, but it covers one small movement at a time. A slow pinch would round to no step at every event and never zoom at all.

Working from the total means I have to know how many steps this pinch has already made. The zoom of the view itself does not tell me that, because the view may have been zoomed before the pinch began. The count belongs to one gesture, so I keep it as a dynamic property on the `QPinchGesture`, which is a `QObject`. Qt may reuse the gesture object, so in state `Qt::GestureStarted` I ignore any stored value and count from 0. This also keeps the state out of the class, where it would have no meaning between gestures.

Take a pinch whose total factor goes to 1.1, then 1.2, then 1.5. Today all three events leave the text as it is. With the conversion, 1.1 asks for about 0.68 steps and nothing happens, 1.2 asks for about 1.30 and calls `zoomIn()` once, and 1.5 asks for about 2.90 and calls it once more. A fresh pinch that closes to 0.8 asks for about -1.60 steps and calls `zoomOut()` once.

Simply truncating the total would make the text flicker when the fingers hover around 1.15, because each crossing would zoom in or out. I truncate the distance from the steps already made instead, so the size changes again after a whole further step in either direction. After one step in, a factor of 1.13 asks for about 0.87, which is 0.13 away from 1, and the size stays. The price is that fingers returning almost, but not quite, to their starting distance can leave one step behind, which I accept.

Extreme factors need care, since each step is a pass over the editors. I bound the request to 10 steps either way, roughly a fourfold spread, which also keeps an infinite factor from reaching the conversion to `int`. A factor that is zero, negative or not a number leaves the steps as they are. A pinch in state `Qt::GestureCanceled` asks for 0 steps, so the loops take back what it made. The pinch is handled after the swipe and pan chain and not as another `else if`, because two moving fingers can yield a pan and a pinch in the same event, and the pan must go on scrolling.

A test can build a `QPinchGesture`, set its total factor and send it in a `QGestureEvent`. It should pin down that 1.1 changes nothing, that 1.2 gives one step and a second event with 1.2 gives no further one, that 1.13 after that keeps the size, and that a huge factor stops at 10 steps. The reset at the start and the undo on cancelling depend on the gesture's state, which Qt sets itself, so those cases probably need synthetic touch events.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGestureEvent>
 #include <QLayout>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QSet>
 #include <QSwipeGesture>
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velto::TView {
 
@@ -41,6 +43,29 @@
 
 // The editors whose parts are made in one pass over the visible part of the view.
 constexpr int contentBatch = 40;
+
+// The change of the fingers' distance, as a factor, that makes one zoom step of a pinch, and the most
+// steps one pinch makes either way.
+constexpr qreal pinchStepFactor = 1.15;
+constexpr qreal pinchMostSteps = 10;
+
+// Where a pinch keeps, on its own gesture object, the zoom steps it has made so far.
+constexpr char pinchStepsProperty[] = "pinchZoomSteps";
+
+// The zoom steps the pinch asks for since it started, having made `made` of them: above 0 for fingers
+// spread, below 0 for fingers drawn together. A cancelled pinch asks for none.
+int pinchStepsWanted(const QPinchGesture *pinch, int made)
+{
+    if (pinch->state() == Qt::GestureCanceled)
+        return 0;
+    const qreal factor = pinch->totalScaleFactor();
+    if (!(factor > 0))
+        return made;
+    const qreal asked
+        = qBound(-pinchMostSteps, std::log(factor) / std::log(pinchStepFactor), pinchMostSteps);
+    // Only whole steps away from the last one count, so that trembling fingers do not zoom to and fro.
+    return made + int(asked - made);
+}
 
 // Appends the idea and, depth first in neighbour order, the ideas below it; each idea once.
 void collectTree(IdeaNode *idea, int layer, QVector<QUuid> &order, Document::UuidTable<bool> &seen)
@@ -136,6 +161,7 @@
     connect(m_column, &EditorColumn::partsMade, this, &TextEditImpl::connectEditor);
     connect(m_scrollAnimation->animation(), &QAbstractAnimation::finished, this, &TextEditImpl::followAim);
 
+    // A pinch zooms the text; a pan and a swipe scroll it.
     grabGesture(Qt::PinchGesture);
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::SwipeGesture);
@@ -818,6 +844,18 @@
     } else if (auto *pan = static_cast<QPanGesture *>(gestures->gesture(Qt::PanGesture))) {
         m_scrollArea->scroll(0, int(pan->delta().y()));
     }
+    // Beside the others, not instead of them: two moving fingers may pan and pinch in one event.
+    if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+        // The gesture object may have served an earlier pinch.
+        const bool started = pinch->state() == Qt::GestureStarted;
+        const int made = started ? 0 : pinch->property(pinchStepsProperty).toInt();
+        const int wanted = pinchStepsWanted(pinch, made);
+        pinch->setProperty(pinchStepsProperty, wanted);
+        for (int step = made; step < wanted; ++step)
+            zoomIn();
+        for (int step = made; step > wanted; --step)
+            zoomOut();
+    }
     update();
     event->accept();
     return true;
